The refine benchmarks report mend and the checks only as one combined time for each kind and language. When that figure grows, nobody can tell which of the two steps got slower. The case with 200 sentences has a similar gap: it times the longer repair, but nothing times the checks on an answer of that size.

Please report each step separately, for every kind in both English and Korean, and add a figure for the checks on the repaired long answer. The existing benchmarks must keep their names and keep measuring what they measure now.

Today mendAndCheck builds its request once and then, inside the timed loop, mends the answer and passes the result to RefineChecks::problems. Its comment says openly that each iteration times both steps together. That is a sensible figure for what one refined answer costs, but it is the only figure per kind. If mendAndCheckKorean/formal gets slower, the output gives no hint whether the repair or the checks are responsible, and the next step is a profiler or a temporary change to the loop.

The benchmark with many sentences has the opposite shape. longerOfManySentences times RefineRepair::longer alone, so the repair is isolated there, but the checks never run on an answer that long. The checks probably do some of their work sentence by sentence against the sources. An answer of 200 sentences is therefore the input where bad growth would show first, and at present nothing would reveal it.

I want the two halves as benchmarks of their own, next to the combined one. mendOnly has the same parameters as mendAndCheck and puts only RefineRepair::mend in the loop. checkOnly mends the answer once before the loop and then times only RefineChecks::problems. The important detail is that checkOnly has to check the mended answer and not the raw one. The raw answer may hold things that mend takes away or reworks, so checking it could take a different path through the rules, and the two halves would no longer add up to the whole.

Mending once ahead of the loop is safe because the repairs are deterministic, pure functions: the same answer and request give the same text every time. So the string that checkOnly reuses is the one that mendAndCheck produces afresh in each iteration. The sum of the halves should come close to the combined time, apart from noise and from destroying the mended string, which mendAndCheck and mendOnly both pay for within an iteration.

One alternative is to keep a single benchmark and time the steps inside it with PauseTiming and ResumeTiming, or to publish the split as user counters. Pausing adds its own overhead to each iteration, which would distort a short step, and counters would need hand-written clock reads. Another alternative is to replace mendAndCheck by its halves, but then the cost of a whole answer disappears and any comparison with saved output by name breaks. Separate benchmarks avoid both problems and can be selected with the usual filter.

Take the kind shorter as an example. The present registration gives two entries for it, mendAndCheckEnglish/shorter and mendAndCheckKorean/shorter. Afterwards the same two come first, followed by mendEnglish/shorter, mendKorean/shorter, checkEnglish/shorter and checkKorean/shorter. RefinementKinds::allCases holds nine kinds, so the loop goes from 18 registrations to 54. The prefixes also work well as filters: mendEnglish does not occur inside mendAndCheckEnglish, and checkEnglish does not either, because the capital C differs.

I add the four new registrations in the style of the two that exist, with kind captured by value and the same unit. A helper that takes a function pointer would save some repetition, but it would mean rewriting the existing registrations as well, and I prefer to leave those alone. Milliseconds may be coarse for a fast step, but with one unit for the whole and its halves the figures can be compared directly. The comment that says two benchmarks are registered for each kind has to say six.

For the long case, both benchmarks need the same text, answer and request. Copying the loops that build them would let the two inputs drift apart, so the construction moves into manySentences, which returns a small struct holding the request and the answer. longerOfManySentences calls it before its loop and still times only longer, with Kind::longer and "en" as before. The text still starts with "Please check item 0 on the list. ".

checkOfManySentences then runs longer once on that answer, outside the loop, and times problems on the result. I use longer here and not mend, because longer is what the neighbouring benchmark times, so the two lines describe consecutive steps on the same data. How many sentences are left after the repair is decided by longer, which may drop or add some. The comment therefore speaks of the repaired answer and does not promise 200 sentences to the checks.

The cost is a longer full run, since each kind now has six entries and the long case has two. Someone who filters on a broad pattern such as English/shorter will get three results where there was one, while a filter on mendAndCheck selects what it did before. There is no result here that a unit test could usefully assert. What I would confirm is that listing the benchmarks shows the old names unchanged next to the new ones, and that for some kind the mend and check times roughly add up to the combined one.

@@ -1,6 +1,7 @@
 // Refined answers per call: mend followed by the checks for each kind on
-// 1,500-character English and Korean answers, and the longer repair of an
-// answer of 200 sentences against a text of 100.
+// 1,500-character English and Korean answers, and each of the two steps on its
+// own; the longer repair of an answer of 200 sentences against a text of 100,
+// and the checks of the answer so repaired.
 #include "VelmoranKit/Engine/RefineChecks.hpp"
 #include "VelmoranKit/Engine/RefineRepair.hpp"
 
@@ -45,6 +46,22 @@
     return g;
 }
 
+// The first step of mendAndCheck on its own: only mend is timed.
+void mendOnly(benchmark::State& state, Kind kind, const std::string& text, const std::string& answer,
+              const char* language) {
+    const RefineGiven g = given(kind, text, language);
+    for (auto _ : state) benchmark::DoNotOptimize(RefineRepair::mend(answer, g));
+}
+
+// The second step of mendAndCheck on its own: the answer is mended once before the loop, so the
+// checks read the same text as in mendAndCheck but only problems is timed.
+void checkOnly(benchmark::State& state, Kind kind, const std::string& text, const std::string& answer,
+               const char* language) {
+    const RefineGiven g = given(kind, text, language);
+    const std::string mended = RefineRepair::mend(answer, g);
+    for (auto _ : state) benchmark::DoNotOptimize(RefineChecks::problems(mended, g));
+}
+
 void mendAndCheck(benchmark::State& state, Kind kind, const std::string& text, const std::string& answer,
                   const char* language) {
     // Building the request outside the loop leaves only mend and problems inside the timed region.
@@ -58,8 +75,9 @@
 }
 
 void registerAll() {
-    // Registers two benchmarks for each kind in allCases, named from rawValue, such as
-    // "mendAndCheckKorean/" followed by the kind's raw value.
+    // Registers six benchmarks for each kind in allCases, named from rawValue, such as
+    // "mendAndCheckKorean/" followed by the kind's raw value: both steps together first, then
+    // "mend" and "check" alone, each in English and Korean.
     for (const Kind kind : RefinementKinds::allCases) {
         const std::string name(rawValue(kind));
         // kind is captured by value because the loop variable is gone by the time the benchmark
@@ -70,6 +88,18 @@
         benchmark::RegisterBenchmark(("mendAndCheckKorean/" + name).c_str(), [kind](benchmark::State& state) {
             mendAndCheck(state, kind, koreanText, koreanAnswer, "ko");
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("mendEnglish/" + name).c_str(), [kind](benchmark::State& state) {
+            mendOnly(state, kind, englishText, englishAnswer, "en");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("mendKorean/" + name).c_str(), [kind](benchmark::State& state) {
+            mendOnly(state, kind, koreanText, koreanAnswer, "ko");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("checkEnglish/" + name).c_str(), [kind](benchmark::State& state) {
+            checkOnly(state, kind, englishText, englishAnswer, "en");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("checkKorean/" + name).c_str(), [kind](benchmark::State& state) {
+            checkOnly(state, kind, koreanText, koreanAnswer, "ko");
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -77,7 +107,13 @@
 // registration needs no call from main; the 0 only gives the variable a value.
 const int registered = (registerAll(), 0);
 
-void longerOfManySentences(benchmark::State& state) {
+// What the two benchmarks of many sentences share.
+struct ManySentences {
+    RefineGiven request;
+    std::string answer;
+};
+
+ManySentences manySentences() {
     std::string text;
     // The text has 100 sentences; the answer gets two per item, 200 in all, with each item number
     // appearing in both.
@@ -87,10 +123,23 @@
         answer += "Could you please check item " + std::to_string(i) + " on the list for me? ";
         answer += "It would really help the whole team a great deal this week. ";
     }
+    return {given(Kind::longer, text, "en"), answer};
+}
+
+void longerOfManySentences(benchmark::State& state) {
     // The answer and the request are built before the loop, so only longer is timed.
-    const RefineGiven g = given(Kind::longer, text, "en");
-    for (auto _ : state) benchmark::DoNotOptimize(RefineRepair::longer(answer, g));
+    const ManySentences many = manySentences();
+    for (auto _ : state) benchmark::DoNotOptimize(RefineRepair::longer(many.answer, many.request));
 }
 BENCHMARK(longerOfManySentences)->Unit(benchmark::kMillisecond);
 
+void checkOfManySentences(benchmark::State& state) {
+    // The checks read the repaired answer; the repair runs before the loop, so only problems is
+    // timed.
+    const ManySentences many = manySentences();
+    const std::string repaired = RefineRepair::longer(many.answer, many.request);
+    for (auto _ : state) benchmark::DoNotOptimize(RefineChecks::problems(repaired, many.request));
+}
+BENCHMARK(checkOfManySentences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
